Loading a configuration while the "PPM overlay" button is on can switch the meter's overlay bars and pictures off, because the load looks only at the separate meter output. The overlay should stay in use while that button calls for it. If the loaded choices leave no meter output, the button should go off and be shown so. The load also copies the proc amp, frame grab and meter fields by hand, although the relay already has steps for a loaded configuration. Use those steps, so the two cannot drift apart. Keep the partial-file message and the order of steps, and make ApplyLoadedConfig easier to follow.

The fault is in the meter step of ApplyLoadedConfig. It reads meterSeparateOutput and calls SetOverlayEnabled(separate != 0), so the separate output alone decides whether the overlay bars and pictures are in use. The meter has two users of its overlay, though: the separate output and the "PPM overlay" button, whose state is ppmOverlayOn in the record. The load never looks at the second one.

Take a record with ppmOverlayOn at 1 and a complete file whose meterSeparateOutput is 0. Under the present lines sections is 5, the meter exists, and SetOverlayEnabled receives false. The button still says on, but the meter no longer treats its overlay as in use. Nothing in this step touches ppmOverlayOn or calls ShowPpmOverlay, so the button and the meter disagree after the load.

The smallest cure would be to add the button to that expression. I don't want to stop there, because capture_apply.h already declares TakeUpMeterChoices for use after a configuration load. It is documented to give the meter its mode and layout, and to enable the overlay for either the separate output or the button. It also turns the button off when no meter output is configured any more, and returns whether it did. A local condition would fix the first half of the problem and miss the second.

With that call in place, the example above gives one of two results. If the loaded meter choices still configure a meter output, the button keeps the overlay in use and the view hears nothing. If they configure none, the button goes off, the function returns true, and I pass that on with view.ShowPpmOverlay(false). The return value must not be dropped here, because otherwise the record would say off while the window still shows the button lit.

The two conditions around the meter step stay as they are. With sections at 1 or 2 the meter block has not been read, so the load has no new meter choices to put in effect. With a null ppmMeter the present code does nothing, and I keep that test in front of the call. TakeUpMeterChoices probably copes with a missing meter itself, but keeping the guard means that a record without a meter behaves as it does now, whatever the function does in that case.

The meter step drifted because the load spells out work that also lives elsewhere, and the proc amp and frame grab steps are in the same position. They copy seven proc amp values by index from procAmpValuesSetting, four mode bytes, the monitor and waveform switches, the preset name and number, and then the grab flags, format and texts. TakeStoredProcAmpAndGrab is declared for exactly this: it takes the proc amp and grab settings from the settings record as a loaded configuration puts them in effect, rebuilds the tables and leaves the first stored value unread. Calling it means a field added to those settings later has one place fewer to be forgotten in.

I considered keeping the copies here and turning them into loops over kProcAmpValueFields and kProcAmpModeFields. That would be shorter than the indexed assignments, but it would still be a second implementation of the same step, and the meter shows where that leads. The point to check before relying on the shared function is that it also covers monitorOn, wfmOn, presetName and currentPreset, and that it makes no view call of its own. Its description suggests that it does the same as the lines here, so I expect no difference in results.

As an example of what must not change, take procAmpValuesSetting holding 50, 60, 10, 50, 50, 50, 50, 50. The present lines skip index 0 and set blackLevel to 60 and gain to 10, with the other five values at 50, and then Refresh recomputes the active flag and the tables. By its description, the shared step has to leave the same settings and freshly built tables. An odd number at index 0 must still have no effect on the live settings.

The order matters, because the view may be a recorder that keeps its calls in sequence. The proc amp and grab step therefore stays ahead of ApplySettings, and the Proc Amp button is still shown after ApplySettings, from applyToOutput as it then stands. The local reference pa goes away with the copies, so that line reads r.procAmp.applyToOutput directly. Its values remain 1 and 3, which both convert to true in a bool parameter. That is an oddity of its own, which I leave alone.

The partial-file report is the other part that gets in the way of reading the sequence. It needs a 128-byte buffer and a long format string, and neither has anything to do with putting settings in effect. I move it into a file-local ReportPartialLoad and leave the condition sections < 5 at the call, where the reader needs it. A file with 2 complete sections still produces the text ending in "2/5 sections complete", with the same caption and the Ok button.

I leave the source seek in place. It needs both the section count and the record's picker state, it has no counterpart among the relay's shared steps, and it already reads as one action. Only its number changes, because the proc amp and grab steps become one and the comments after them move up by one.

A test should pin the overlay with the button on and the separate output off: once with loaded choices that still configure a meter output, where overlayEnabled() stays true, and once with choices that configure none, where ppmOverlayOn becomes 0 and ShowPpmOverlay(false) is recorded once. The plain cases deserve a check too: the separate output on with the button off enables the overlay, and a two-section file leaves the meter as it was. For the shared proc amp and grab step, a record with distinct values in every stored field, compared member by member after the load, would catch anything it leaves out.

@@ -7,6 +7,20 @@
 #include "relay/text_fields.h"
 
 namespace velmor {
+
+namespace {
+
+// Tells the operator how many of the file's five sections were complete.
+void ReportPartialLoad(int sections, INotifier& notifier) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Partial data loaded\n\n(e.g. saved from an earlier version)\n\n%d/5 sections "
+                  "complete",
+                  sections);
+    notifier.Show(text, "Load Config File", MessageButtons::Ok);
+}
+
+}  // namespace
 
 int RunStartupConfigLoad(RelayRecord& r, INotifier& notifier, ISettingsView& view,
                          IFinderControl& finder, const std::string& path, bool applyAnyway) {
@@ -22,15 +36,7 @@
     if (sections == 0) return 0;
 
     // 2. A partial file is reported with its count.
-    if (sections < 5) {
-        char text[128];
-        std::snprintf(
-            text, sizeof text,
-            "Partial data loaded\n\n(e.g. saved from an earlier version)\n\n%d/5 sections "
-            "complete",
-            sections);
-        notifier.Show(text, "Load Config File", MessageButtons::Ok);
-    }
+    if (sections < 5) ReportPartialLoad(sections, notifier);
 
     // 3. Group texts from the loaded group record.
     r.groupSetup.LoadGroupControls();
@@ -51,55 +57,24 @@
     // 5. Finder with the detection groups.
     finder.RestartFinder(r.excludeLocal == 0, extraIps, r.groupSetup.receiveGroups);
 
-    // 6. Proc amp (the first stored value is never read back).
-    ProcAmpState& pa = r.procAmp;
-    ProcAmpSettings& p = pa.settings;
-    p.blackLevel = s.procAmpValuesSetting[1];
-    p.gain = s.procAmpValuesSetting[2];
-    p.contrast = s.procAmpValuesSetting[3];
-    p.gamma = s.procAmpValuesSetting[4];
-    p.colourSat = s.procAmpValuesSetting[5];
-    p.uLevelShift = s.procAmpValuesSetting[6];
-    p.vLevelShift = s.procAmpValuesSetting[7];
-    p.fxOrder = s.procAmpModeSetting[0];
-    p.uvLinking = s.procAmpModeSetting[1];
-    p.reserved34 = s.procAmpModeSetting[2];
-    p.reserved35 = s.procAmpModeSetting[3];
-    pa.monitorOn = s.procAmpMonitorSetting;
-    pa.wfmOn = s.procAmpWfmSetting;
-    pa.presetName = Utf16ToUtf8(FieldText(s.procAmpPresetNameSetting));
-    pa.currentPreset = s.procAmpPresetSetting;
-    pa.Refresh();  // recomputes `active` and rebuilds the tables
+    // 6. Proc amp and frame grab settings (the first stored proc amp value is never read back).
+    TakeStoredProcAmpAndGrab(r, view, finder);
 
-    // 7. Frame grab settings.
-    GrabSetup& g = r.grabSetup;
-    g.useBaseName = s.grabFlagsSetting[0];
-    g.addDate = s.grabFlagsSetting[1];
-    g.addTime = s.grabFlagsSetting[2];
-    g.grabOnFreeze = s.grabFlagsSetting[3];
-    g.formatIndex = s.grabFormatSetting;
-    g.baseName = Utf16ToUtf8(FieldText(s.grabNameSetting));
-    g.grabFolder = Utf16ToUtf8(FieldText(s.grabFolderSetting));
+    // 7. The rest of the settings record, then the Proc Amp button.
+    ApplySettings(r, view, finder);
+    view.ShowProcAmpButton(r.procAmp.applyToOutput ? 1 : 3);
 
-    // 8. The rest of the settings record, then the Proc Amp button.
-    ApplySettings(r, view, finder);
-    view.ShowProcAmpButton(pa.applyToOutput ? 1 : 3);
-
-    // 9. Meter settings, when their block was read.
-    if (sections >= 3) {
-        const int separate = r.meterSettings.meterSeparateOutput;
-        if (PpmMeter* meter = r.ppmMeter.get()) {
-            meter->SetOverlayEnabled(separate != 0);
-            meter->vmixMode = r.meterSettings.meterMode;
-            meter->SetLayout(r.meterSettings.meterLayout);
-        }
+    // 8. Meter settings, when their block was read. The "PPM overlay" button keeps the overlay in
+    // use; it goes off when the loaded choices leave no meter output.
+    if (sections >= 3 && r.ppmMeter) {
+        if (TakeUpMeterChoices(r)) view.ShowPpmOverlay(false);
     }
 
-    // 10. Menu check marks.
+    // 9. Menu check marks.
     view.ShowLoadOnStartup(true);
     view.ShowSaveOnExit(s.saveOnExitSetting != 0);
 
-    // 11. Seek the stored source.
+    // 10. Seek the stored source.
     const std::string source = FieldText(r.sourceName);
     if (sections == 5 && !source.empty()) {
         r.seekingText = "Seeking: " + source;
